The tests for the spiral step (0x0B), the radius step (0x0D), the wobble (0x1D) and the side bit (0x21) run their opcodes for slot 3, whose offset 0x30 fits in one byte. They also check nothing in the slots next to it. A handler that cuts the slot offset to a byte, or that writes into an adjacent slot, would pass. These four tests should also run for a slot whose offset needs more than a byte. On each run, they should show that the motion fields of the two adjacent slots keep their contents.

The four table-driven tests in question fill fields through `S(field)`, call `RunOpcode` with a handler and an opcode, and read the same fields back. In the fixture, `S` takes the slot as a second argument that defaults to `kSlot`, and `RunOpcode` has the same default for its last parameter. Since these tests pass neither, every row of the four tables runs for offset 0x30.

That leaves two kinds of mistake undetected. The first is a handler that handles the slot offset as a byte. For 0x30 the truncated and the full offset are equal, so no expected value can differ. The second is a store that lands in another slot. The present checks look at the running slot, so a stray write one slot further on goes unnoticed.

The second slot has to be chosen with care. Its offset must exceed 0xFF, and it needs a slot on both sides so that both can be watched. Slot 83 has offset 0x530 and satisfies both conditions. It has a further advantage: the low byte of 0x530 is 0x30, so a truncated offset leads to slot 3, which is ordinary slot memory, and slot 83 stays untouched. The result is a plain mismatch in the fields under test, not a stray access somewhere else.

Take the side bit as an example. The row with angle 0x40 and flag byte 0xF0 expects 0xF1. Under the present lines a byte-wide offset gives 0x30 and the check passes. With the same row run at 0x530, such a handler works on slot 3, the byte at `S(kA09, 0x530)` stays 0xF0, and the check against 0xF1 fails. A correct handler gives 0xF1 in both slots.

The spiral behaves the same way. Angle 0x10 with radius 0x2D must become 0x0C and 0x2F. For slot 83 a truncated offset leaves 0x10 and 0x2D in place, so both of those comparisons fail. I repeat rows that the tables already hold and do not invent new numbers for the high slot. If the slot 3 row passes and its copy fails, the slot offset is the only input that differs, which makes the failure easy to read.

For the tables I give each `Case` a last member `slot` that defaults to `kSlot`. The existing rows then stay as they are written, and a row that wants another slot names it at the end. The alternative is an outer loop over slots, which would run every row twice and push each body one level deeper for little gain, because the arithmetic does not depend on the slot. A parameterised test would also work, but it would change the names under which these tests run.

The check on the adjacent slots belongs in one helper in the `SlotMotion` fixture, because all four tests need the same steps: mark, run, compare. The helper returns what `RunOpcode` returns, so the spiral and radius tests keep their check that the script pointer does not move. The other two tests ignore the return value, as they do today.

The marked fields are the ones these opcodes work on, together with their surroundings. They are the five bytes from `kA09` to the end of the word at `kA0C`, the two base words, and the sixteen bytes from `kOffsetX` to the end of the word at `kRadiusLimit`. That last range is as long as the distance between two slots, so it ends exactly where the next slot's `kOffsetX` begins. A store at `kRadiusLimit` that is too wide would therefore spill straight into a marked byte.

The slots need marking because work RAM starts out cleared in this fixture. Comparing with zero would miss a stray store of zero, such as a cleared high byte. The mark is 0x5A in every byte, which the tables do not use as a result. It has bit 0 clear, so a stray clearing of the side bit in an adjacent slot would not show. The rows that set the bit cover that, since a stray set turns 0x5A into 0x5B. The marks are written afresh before each run, so one row cannot hide damage done by an earlier one.

The marks must not disturb the runs themselves. The slots next to 3 are 2 and 4, and those next to 83 are 82 and 84, so the marked slots never include one that a table runs. A correct handler reads the fields of its own slot, so its results do not depend on the marks. Slot 84 is the last slot I need, and its marked bytes should lie inside the slot memory. The addresses of the four field groups are 0x550 apart, which probably means 85 slots each, and that fits.

The radius test needs one more look, because its expected offset comes from `TableSine`, which writes to the scratch words at 0x02000024 and 0x02000028. It is still called after the opcode has run, and those words are far from the slot fields, so the order of steps is unaffected. Its high slot row goes above the comment about limits that no step reaches, since radius 0 with limit 20 ends normally at 16. Its radius check also prints the slot now, because two rows share that radius and limit.

No expectation in the existing rows changes, and the marker checks beside the radius byte stay. The heading of the file gains a line about the slots, so that a reader knows what the extra rows and the helper are for. When a mark is lost, the message names both the damaged slot and the slot that was running.

@@ -1,6 +1,7 @@
 // Slot motion opcodes: the spiral step and its radius bound, the group copy, the radius
 // stepped towards its limit (ending for every limit) before the ray placement, random and
-// fixed start angles, the anchor as base, the wobble and the side bit from the angle.
+// fixed start angles, the anchor as base, the wobble and the side bit from the angle. The opcodes
+// with a table of cases also run for a slot offset above 0xFF, and keep the slots beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,27 @@
 // BAnimScaledSine. Several tests put marker values beside a written field, so that a store of the
 // wrong width shows. Where a random number is drawn, the expected one is read first, because a
 // draw moves the shared index.
-class SlotMotion : public SlotFigureTest {};
+class SlotMotion : public SlotFigureTest {
+protected:
+    // Slot 83: its offset 0x530 does not fit a byte, and it has a slot on both sides.
+    static constexpr uint32_t kHighSlot = 83 * 16;
+
+    // RunOpcode for `slot` with the motion fields of the slots before and after it marked; the
+    // marks must still be there after the run.
+    static uint32_t RunBetweenMarkedSlots(void (*handler)(), uint8_t opcode, uint32_t slot) {
+        // First field and byte count: kA09 to kA0C, both base words, kOffsetX to kRadiusLimit.
+        const uint32_t runs[][2] = {{kA09, 5}, {kBaseX, 4}, {kOffsetX, 16}};
+        const uint32_t neighbours[] = {slot - 16, slot + 16};
+        for (const auto& [first, bytes] : runs)
+            for (uint32_t other : neighbours) Fill(S(first, other), bytes, 0x5A);
+        const uint32_t moved = RunOpcode(handler, opcode, {}, slot);
+        for (const auto& [first, bytes] : runs)
+            for (uint32_t other : neighbours)
+                EXPECT_EQ(Bytes(S(first, other), bytes), std::vector<uint8_t>(bytes, 0x5A))
+                    << "slot " << other / 16 << " beside slot " << slot / 16;
+        return moved;
+    }
+};
 
 // The angle falls by 4, and the radius grows by 2 only if the sum stays below 0x30: 0x2D becomes
 // 0x2F, but 0x2E would reach 0x30 and is kept. The sum is a byte, so 0xFE steps to 0 and passes
@@ -27,20 +48,22 @@
 TEST_F(SlotMotion, Opcode0BSpiralsFromTheValuesBeforeTheStepAndBoundsTheRadius) {
     struct Case {
         uint8_t angle, radius, nextAngle, nextRadius;
+        uint32_t slot = kSlot;
     };
     for (const Case& c : {Case{0x02, 0x2E, 0xFE, 0x2E}, Case{0x40, 0x2F, 0x3C, 0x2F}, Case{0x90, 0x00, 0x8C, 0x02},
-                          Case{0x10, 0x2D, 0x0C, 0x2F}, /* 8-bit: 0x100 is 0 */ Case{0x00, 0xFE, 0xFC, 0x00}}) {
-        SetB(S(kAngle), c.angle);
-        SetB(S(kRadius), c.radius);
-        SetB(S(kRadius) + 1, 0x77);
-        EXPECT_EQ(RunOpcode(BAnimOpcode0B, 0x0B), 0u);
+                          Case{0x10, 0x2D, 0x0C, 0x2F}, /* 8-bit: 0x100 is 0 */ Case{0x00, 0xFE, 0xFC, 0x00},
+                          Case{0x10, 0x2D, 0x0C, 0x2F, kHighSlot}}) {
+        SetB(S(kAngle, c.slot), c.angle);
+        SetB(S(kRadius, c.slot), c.radius);
+        SetB(S(kRadius, c.slot) + 1, 0x77);
+        EXPECT_EQ(RunBetweenMarkedSlots(BAnimOpcode0B, 0x0B, c.slot), 0u);
         // Angle 0x40 with radius 0x2F gives Y = 127 * 47 >> 8 = 23, and X = 0 because the sine of
         // 0x80 is 0.
-        EXPECT_EQ(W(S(kOffsetY)), Word(ScaledSine(c.angle, c.radius))) << int(c.radius);
-        EXPECT_EQ(W(S(kOffsetX)), Word(ScaledSine(c.angle + 0x40, c.radius))) << int(c.radius);
-        EXPECT_EQ(B(S(kAngle)), c.nextAngle);
-        EXPECT_EQ(B(S(kRadius)), c.nextRadius) << int(c.radius);
-        EXPECT_EQ(B(S(kRadius) + 1), 0x77);
+        EXPECT_EQ(W(S(kOffsetY, c.slot)), Word(ScaledSine(c.angle, c.radius))) << int(c.radius);
+        EXPECT_EQ(W(S(kOffsetX, c.slot)), Word(ScaledSine(c.angle + 0x40, c.radius))) << int(c.radius);
+        EXPECT_EQ(B(S(kAngle, c.slot)), c.nextAngle);
+        EXPECT_EQ(B(S(kRadius, c.slot)), c.nextRadius) << int(c.radius);
+        EXPECT_EQ(B(S(kRadius, c.slot) + 1), 0x77);
     }
 }
 
@@ -84,22 +107,24 @@
 TEST_F(SlotMotion, Opcode0DStepsTheRadiusBelowTheLimitThenPlacesTheFigure) {
     struct Case {
         uint16_t radius, limit, stepped;
+        uint32_t slot = kSlot;
     };
     // The sum may wrap on the way: 0xFFFC goes to 4, then 12, and stops before 20. With limit
     // 0xFFFF the steps from 0 would come round to 0 again without end, so the radius must be left
     // alone.
     for (const Case& c : {Case{0, 20, 16}, Case{0, 16, 8}, Case{10, 12, 10}, Case{0x40, 0x10, 0x40},
                           Case{0xFFFC, 20, 12}, Case{0xFFFC, 2, 0xFFFC}, Case{4, 0xFFFC, 0xFFF4}, Case{0, 0xFFF8, 0xFFF0},
+                          Case{0, 20, 16, kHighSlot},
                           // limits that no step reaches (the word wraps first): the radius stays
                           Case{0, 0xFFFF, 0}, Case{3, 0xFFFC, 3}, Case{0xFFF9, 0xFFFA, 0xFFF9}}) {
-        SetW(S(kRadius), c.radius);
-        SetW(S(kRadiusLimit), c.limit);
-        SetB(S(kOrbitAngle), 0);
-        SetW(S(kOffsetX), 0x5555);
-        EXPECT_EQ(RunOpcode(BAnimOpcode0D, 0x0D), 0u);
-        EXPECT_EQ(W(S(kRadius)), c.stepped) << c.radius << " " << c.limit;
-        EXPECT_EQ(W(S(kOffsetX)), TableSine(0x40, c.stepped)) << "the figure placed at the stepped radius";
-        EXPECT_EQ(W(S(kRadiusLimit)), c.limit);
+        SetW(S(kRadius, c.slot), c.radius);
+        SetW(S(kRadiusLimit, c.slot), c.limit);
+        SetB(S(kOrbitAngle, c.slot), 0);
+        SetW(S(kOffsetX, c.slot), 0x5555);
+        EXPECT_EQ(RunBetweenMarkedSlots(BAnimOpcode0D, 0x0D, c.slot), 0u);
+        EXPECT_EQ(W(S(kRadius, c.slot)), c.stepped) << c.radius << " " << c.limit << " slot " << c.slot / 16;
+        EXPECT_EQ(W(S(kOffsetX, c.slot)), TableSine(0x40, c.stepped)) << "the figure placed at the stepped radius";
+        EXPECT_EQ(W(S(kRadiusLimit, c.slot)), c.limit);
     }
 }
 
@@ -158,15 +183,17 @@
     struct Case {
         uint8_t counter;
         uint16_t x, y, nextX, nextY;
+        uint32_t slot = kSlot;
     };
     for (const Case& c : {Case{0x20, 0x0100, 0x0200, 0x0100, 0x020F}, Case{0x08, 0xFFFF, 0x0000, 0x000E, 0x0000},
-                          Case{0x18, 0x0000, 0x0005, 0xFFF1, 0x0005}}) {
+                          Case{0x18, 0x0000, 0x0005, 0xFFF1, 0x0005},
+                          Case{0x08, 0xFFFF, 0x0000, 0x000E, 0x0000, kHighSlot}}) {
         SetB(0x0200000E, c.counter);
-        SetW(S(kOffsetX), c.x);
-        SetW(S(kOffsetY), c.y);
-        RunOpcode(BAnimOpcode1D, 0x1D);
-        EXPECT_EQ(W(S(kOffsetX)), c.nextX) << int(c.counter);
-        EXPECT_EQ(W(S(kOffsetY)), c.nextY) << int(c.counter);
+        SetW(S(kOffsetX, c.slot), c.x);
+        SetW(S(kOffsetY, c.slot), c.y);
+        RunBetweenMarkedSlots(BAnimOpcode1D, 0x1D, c.slot);
+        EXPECT_EQ(W(S(kOffsetX, c.slot)), c.nextX) << int(c.counter);
+        EXPECT_EQ(W(S(kOffsetY, c.slot)), c.nextY) << int(c.counter);
     }
 }
 
@@ -175,13 +202,14 @@
 TEST_F(SlotMotion, Opcode21SetsBit0ForAnglesPointingLeft) {
     struct Case {
         uint8_t angle, before, after;
+        uint32_t slot = kSlot;
     };
     for (const Case& c : {Case{0x40, 0xF0, 0xF1}, Case{0x3F, 0xFF, 0xFE}, Case{0xC0, 0x01, 0x00}, Case{0xBF, 0x00, 0x01},
-                          Case{0x80, 0x81, 0x81}}) {
-        SetB(S(kAngle), c.angle);
-        SetB(S(kA09), c.before);
-        RunOpcode(BAnimOpcode21, 0x21);
-        EXPECT_EQ(B(S(kA09)), c.after) << int(c.angle);
+                          Case{0x80, 0x81, 0x81}, Case{0x40, 0xF0, 0xF1, kHighSlot}}) {
+        SetB(S(kAngle, c.slot), c.angle);
+        SetB(S(kA09, c.slot), c.before);
+        RunBetweenMarkedSlots(BAnimOpcode21, 0x21, c.slot);
+        EXPECT_EQ(B(S(kA09, c.slot)), c.after) << int(c.angle);
     }
 }
 
